When a junk cleaner test compares its result rows, each row ends in three bare numbers, such as `4|0|2`. Nothing in the text says which is the kind, which the group and which the size, so expected rows and failure output are easy to misread. The comment on the case of a file that belongs to both a mask group and a category already does so: it claims the row takes the category's group, which the expected rows contradict. Make the row texts say what each number is, and correct that comment. What is checked must stay equally strict.

The `rows` helper turns each result row into one string through the format `%1|%2|%3|%4|%5`: folder, name, kind, group and size. The tests then compare the whole list with a literal `QStringList`. Comparing complete lists is a good check, because a missing row, an extra row or a wrong order all show up. The weakness is only in the text. The last three fields are small integers with nothing to tell them apart, and a reader has to go back to the comment above the helper to decode them.

The case where a file belongs to a mask group and to a category shows that this is a real trap. Its comment says that each row keeps kind 4 but takes the category's group, so that `y.tmp` in `Mine` gets 2. The expected row is `C:\\Mine\\|y.tmp|4|0|2`. Read in the helper's order, that is kind 4, group 0 and size 2. The 2 at the end is the length of the file content, not a group. The check is right and the comment is wrong, and the two sit only a few lines apart.

The numbers are confusing because kind and group are separate numberings that share the same small values. The recycle bin row ends in `2|1|7`, so the bin is kind 2 and group 1, while a file from a custom folder ends in `6|2|5`, which is kind 6 and group 2. Moreover, `TFileInfoItem` documents `Group` as the mask-group index for kind 4 and as the category id for kinds 0 to 2, 5 and 6. A bare 0 in the fourth field can therefore mean the first mask group or the temporary folders.

I want the strings to carry the field names themselves, so the helper's format becomes `%1|%2|kind=%3|group=%4|size=%5`. The row for `y.tmp` then reads `C:\\Mine\\|y.tmp|kind=4|group=0|size=2`, and the recycle bin row ends in `kind=2|group=1|size=7`. If the group of a row ever changes, the printed list shows `group=` beside the unexpected value, and nobody has to count separators.

I considered correcting only the comment. That would remove the false statement but keep the format that invites it, and the next person to add a row would still have to count fields. I also considered comparing field by field with separate expectations. That would label the values, but it would give up the comparison of whole lists, which is what catches surplus rows and a changed order. Labels inside the string keep that property.

Folder and name stay unlabelled. They are recognisable on sight, either as a path and a file name or as a description and a braced title, and prefixes there would only lengthen lines that are already long. The order of the five fields and the separator stay as they are, so each old expectation maps to a new one with the same values.

The strictness of the checks does not change. The labels are constant text, the same on the actual and the expected side, so two strings are equal under the new format exactly when the same five field texts were equal under the old one. The argument calls on the format string keep their order, and none of the labels contains a percent sign, so the placeholders are still filled as before.

Because every expected row is a literal, the helper and the literals have to move together. That covers the empty browser cache, the temporary folders, the ownership case, the file that belongs to both a group and a category, and the stopped and complete runs. In the last of these, the three rows that exist only in the complete run are appended separately from the three virtual ones, so both lists need the labels. An expectation left in the old form would fail as soon as its test runs, but the ownership case is skipped without root, so an omission there would pass unnoticed in a run without root.

For the incorrect comment I want to say what the rows show: both files have `kind=4` and `group=0`, and that group is the index of the mask group. The category appears in the totals, `0|1|4` for the temporary folder and `2|1|2` for the custom one. The comment above the helper should also explain the numbers once, giving the meaning of each kind that occurs in these tests and of each category id, and stating that kind 4 uses the mask-group index instead.

I leave the text of the group totals alone. A total has only three fields, starts with its group id and has no kind, so the confusion between two numberings does not arise there. No new case is needed either, since the existing expectations already pin down kind, group and size for each sort of row. What matters is that every number in them stays the same.

@@ -22,15 +22,19 @@
 using enginetest::cacheEntry;
 using enginetest::seedUrlCache;
 
-// Flattens each result row to "folder|name|kind|group|size" so that whole result lists can be
-// compared at once. For a category row, the folder and name fields hold a description and a braced
-// title instead of a path.
+// Flattens each result row to "folder|name|kind=K|group=G|size=S" so that whole result lists can be
+// compared at once and a mismatch names the field that differs.
+// Kinds: 0 and 1 the two browsers, 2 the recycle bin, 4 a mask group, 5 the temporary folders, 6 the
+// custom folders. For kinds 0 to 2, the folder and name fields hold a description and a braced title
+// instead of a path.
+// Groups: the index of the mask group for kind 4; for the other kinds the category id, which is 0 for
+// the temporary folders, 1 for the recycle bin, 2 for the custom folders, 3 and 4 for the browsers.
 QStringList rows(const TDiskCleaner& cleaner)
 {
     QStringList result;
     for (int i = 0; i < cleaner.Results.Count(); ++i) {
         const TFileInfoItem* row = cleaner.Results.Items(i);
-        result.append(QStringLiteral("%1|%2|%3|%4|%5")
+        result.append(QStringLiteral("%1|%2|kind=%3|group=%4|size=%5")
                           .arg(row->Folder, row->FileName)
                           .arg(row->Kind)
                           .arg(row->Group)
@@ -65,7 +69,8 @@
         EXPECT_EQ(count, 0);
     });
     cleaner.Execute();
-    EXPECT_EQ(rows(cleaner), QStringList({"soubory prohlížeče InternetExplorer|{Internet Explorer}|0|3|0"}));
+    EXPECT_EQ(rows(cleaner),
+              QStringList({"soubory prohlížeče InternetExplorer|{Internet Explorer}|kind=0|group=3|size=0"}));
     EXPECT_EQ(totals(cleaner), QStringList({"3|1|0"}));
     EXPECT_EQ(cleaner.GroupTotals.GetItem(0)->Name, "InternetExplorer cache, cookies, historie");
     EXPECT_EQ(stages, QList<int>({3}));
@@ -114,8 +119,8 @@
     // Files in subfolders count too: two rows of kind 5 in group 0, whose total is 5 + 2 = 7
     // bytes.
     EXPECT_EQ(rows(cleaner), QStringList({
-                                 "C:\\WINDOWS\\TEMP\\|a.tmp|5|0|5",
-                                 "C:\\WINDOWS\\TEMP\\sub\\|b.dat|5|0|2",
+                                 "C:\\WINDOWS\\TEMP\\|a.tmp|kind=5|group=0|size=5",
+                                 "C:\\WINDOWS\\TEMP\\sub\\|b.dat|kind=5|group=0|size=2",
                              }));
     EXPECT_EQ(totals(cleaner), QStringList({"0|2|7"}));
     EXPECT_EQ(cleaner.Results.TotalSize(), 7);
@@ -152,7 +157,10 @@
     cleaner.Execute();
     // The race hook is global state, so it is cleared before any other test runs.
     platform::setRaceHook(nullptr);
-    EXPECT_EQ(rows(cleaner), QStringList({"C:\\Temp\\|own.tmp|5|0|1", "C:\\Temp\\zz\\|later.tmp|5|0|2"}));
+    EXPECT_EQ(rows(cleaner), QStringList({
+                                 "C:\\Temp\\|own.tmp|kind=5|group=0|size=1",
+                                 "C:\\Temp\\zz\\|later.tmp|kind=5|group=0|size=2",
+                             }));
 }
 
 // A file of the temporary folders goes only while it is the one listed and
@@ -210,17 +218,19 @@
     env.writeFile("C:\\Mine\\y.tmp", "12");
     TDiskCleaner cleaner;
     // Both files match the mask group searched over C:\, and each also lies in a category folder.
-    // Each gives a single row that keeps the mask kind 4 but takes the category's group: x.tmp in
-    // Temp gets 0, y.tmp in Mine gets 2. The category totals count each file once, while the mask
-    // group's FoundCount counts both; the sizes add up to 4 + 2 = 6.
+    // Each gives a single row, that of the mask search: it has kind 4, and its group 0 is the index
+    // of the mask group, not a category id. So y.tmp has group 0 as well, although Mine belongs to
+    // category 2. The categories show in the totals: x.tmp in Temp counts in 0, y.tmp in Mine in 2.
+    // The category totals count each file once, while the mask group's FoundCount counts both; the
+    // sizes add up to 4 + 2 = 6.
     cleaner.AddMaskGroup("*.tmp", "", true);
     cleaner.Folders.Add("C:\\");
     cleaner.CustomDirs.Add("C:\\Mine");
     cleaner.SetInclude(ciTemp | ciCustomDirs);
     cleaner.Execute();
     EXPECT_EQ(rows(cleaner), QStringList({
-                                 "C:\\Mine\\|y.tmp|4|0|2",
-                                 "C:\\Temp\\|x.tmp|4|0|4",
+                                 "C:\\Mine\\|y.tmp|kind=4|group=0|size=2",
+                                 "C:\\Temp\\|x.tmp|kind=4|group=0|size=4",
                              }));
     EXPECT_EQ(totals(cleaner), QStringList({"0|1|4", "2|1|2"}));
     EXPECT_EQ(cleaner.GetIncludeGroup(0)->FoundCount, 2);
@@ -265,16 +275,16 @@
         cleaner.Execute();
 
         QStringList expectedRows = {
-            "soubory prohlížeče InternetExplorer|{Internet Explorer}|0|3|123",
-            "soubory a nastavení prohlížeče Firefox|{Mozilla Firefox}|1|4|33",
-            "položky v odpadkovém koši|{Odpadkový koš}|2|1|7",
+            "soubory prohlížeče InternetExplorer|{Internet Explorer}|kind=0|group=3|size=123",
+            "soubory a nastavení prohlížeče Firefox|{Mozilla Firefox}|kind=1|group=4|size=33",
+            "položky v odpadkovém koši|{Odpadkový koš}|kind=2|group=1|size=7",
         };
         QStringList expectedTotals = {"0|0|0", "2|0|0", "3|1|123", "4|1|33", "1|1|7"};
         // A complete run adds the three searched files of 3, 5 and 4 bytes, giving 163 + 12 = 175.
         if (!stop) {
-            expectedRows << "C:\\Data\\|junk.tmp|4|0|3"
-                         << "C:\\Mine\\|m.txt|6|2|5"
-                         << "C:\\Temp\\|t.log|5|0|4";
+            expectedRows << "C:\\Data\\|junk.tmp|kind=4|group=0|size=3"
+                         << "C:\\Mine\\|m.txt|kind=6|group=2|size=5"
+                         << "C:\\Temp\\|t.log|kind=5|group=0|size=4";
             expectedTotals = QStringList{"0|1|4", "2|1|5", "3|1|123", "4|1|33", "1|1|7"};
         }
         EXPECT_EQ(rows(cleaner), expectedRows);
